The batch selection tests barely check a selection option given on its own. The one case with a single filter year starts after everybody's last year, so it selects nothing whatever the other bound is. Please cover a start year alone and an end year alone with cases that select records, and check that each selection option by itself counts as a selection request, even an empty year.

The table of batch words has one row near the span cases that gives a single filter year: a start of 1721 with no end, under the overlapping rule, expecting no people and no events. The data set spans 1500 to 1720, so no record's second year reaches 1721 and the start condition alone rejects everything. If ResolveSelection wrongly took the missing end as 0 instead of keeping the data set's 1720, that row would still pass. The two rows above it give both 1620 and 1660, so they say nothing about a missing bound either.

I want rows whose result depends on the bound that was not given. A start of 1640 alone under the wholly-within rule should keep the end at 1720: Dov (1655 to 1640, reversed) and Eli (1700 to 1720) pass, as do Siege and Pact, and the range becomes 1630 to 1730. With a missing end read as 0, nobody would pass and the row would fail. An end of 1650 alone should keep the start at 1500. Wholly within, that gives Ada, Cato and Dov with a range of 1490 to 1660. Overlapping, it gives Ada, Bram and Cato plus all three events, with a range of 1490 to 1710. Dov drops out of the second result because his first year, 1655, lies after 1650, so the pair also shows that the rule still matters when only one year is given. These rows have one limit: 1500 is the earliest year in the data, so they cannot tell a kept start of 1500 from a smaller one, though they do catch a start that is set to the end year.

The other half of the same question is SelectionArguments::Any(), which says whether any selection word was given. The batch commands probably use it to decide whether to resolve a selection at all, so a word it missed would be silently ignored. The table cannot notice that, because it calls ParseSelection directly. A short separate test fits better than another column in the table: it needs no data set, and every object in it sets exactly one field, so a failure points at the option that was missed.

The edge case worth pinning is an empty year. FilterEnd is an optional string, so an empty string is still a given word. Any() must return true for it, and ParseSelection must then refuse it. If Any() tested for non-empty text instead, a mistyped empty option would look like no option and the user would get no message. I check both calls on the same arguments so that the connection is plain.

Nothing outside the tests has to change. Any() already combines all five fields, and the expected ranges follow the pattern of the neighbouring rows: ten years before the earliest first year and ten years after the latest second year among the selected records. The existing 1721 row stays, since an empty result with its 9989 and -19990 range is still worth checking.

@@ -76,6 +76,11 @@
         // at any time within 1620 .. 1660: whoever lived during those years
         {"", "", 1620, 1660, true, "Ada|Bram|Dov", "Siege|Pact|Raid", 1490, 1710},
         {"", "", 1721, {}, true, "", "", 9989, -19990},
+        // a start alone keeps the data set's end, 1720
+        {"", "", 1640, {}, false, "Dov|Eli", "Siege|Pact", 1630, 1730},
+        // an end alone keeps its start, 1500; the reversed Dov began after 1650
+        {"", "", {}, 1650, false, "Ada|Cato|Dov", "Siege|Pact", 1490, 1660},
+        {"", "", {}, 1650, true, "Ada|Bram|Cato", "Siege|Pact|Raid", 1490, 1710},
         // an event needs its group and at least one of its nations
         {"groups=War|nations=cor", "", {}, {}, false, "Ada|Bram|Cato|Dov|Eli", "Raid", 1490, 1730},
         {"", "nations=1,2", {}, {}, false, "Ada|Bram|Cato|Dov|Eli", "Raid", 1490, 1730},
@@ -254,6 +259,36 @@
     EXPECT_FALSE(db.Factions.Included[0]);
     EXPECT_EQ(db.SelectedPeopleCount, 5);
     EXPECT_EQ(db.SelectedEventCount, 3);
+}
+
+TEST(Selection, EachSelectionWordAloneAsksForASelection) {
+    EXPECT_FALSE(SelectionArguments().Any());
+
+    SelectionArguments include;
+    include.Includes << QStringLiteral("factions=1");
+    EXPECT_TRUE(include.Any());
+
+    SelectionArguments exclude;
+    exclude.Excludes << QStringLiteral("factions=1");
+    EXPECT_TRUE(exclude.Any());
+
+    SelectionArguments start;
+    start.FilterStart = QStringLiteral("1600");
+    EXPECT_TRUE(start.Any());
+
+    SelectionArguments end;
+    end.FilterEnd = QStringLiteral("1600");
+    EXPECT_TRUE(end.Any());
+
+    SelectionArguments overlapping;
+    overlapping.Overlapping = true;
+    EXPECT_TRUE(overlapping.Any());
+
+    // An empty year was given all the same: it is refused, not passed over.
+    SelectionArguments emptyYear;
+    emptyYear.FilterEnd = QString();
+    EXPECT_TRUE(emptyYear.Any());
+    EXPECT_FALSE(ParseSelection(emptyYear).Value);
 }
 
 TEST(Selection, UsageErrorsNameTheBadWord) {
